Let level designers mirror the fixed scenery with a negative image_xscale or image_yscale. Today a negative image_xscale also makes the height scale negative, so the piece hangs upside down below its place. A negative image_yscale reverses the model's faces while culling stays on, so a one-sided piece looks inside out. The vine ignores both signs, and a long vine flipped in x falls back to the short model. A mirrored piece should stand upright, show its outer faces and keep its size, and the vine should mirror too. Pieces with positive scales must look exactly as they do now.

The scale of a piece is settled in DecorRoomStart, which passes image_xscale, image_yscale and a height scale to Level_MatrixBuild. The height scale is sx itself, or 1.3 * sx for the pine, so it carries the sign of image_xscale. That is the cause of the upside-down pieces: a designer who flips a rock in x gets a flip in z as well, although nothing about the height was asked for.

Take a big rock with image_xscale -1 and image_yscale 1. The present lines build the matrix with scales -1, 1, -1. Two negative factors amount to a half turn about the y axis, so the rock is not mirrored at all, only turned over. With the height taken from the absolute value, the scales become -1, 1, 1, which is a true mirror image standing on its base. A pine at -1.2 and 1.2 has a height scale of -1.56 today and gets 1.56.

Fixing the height alone is not enough. A matrix with exactly one negative scale reverses the winding of every triangle, and back-face culling then drops the outer faces and keeps the inner ones. This already happens today for a one-sided piece with only image_yscale negative, where the scales are 1, -1, 1. After the height fix it would also happen for every x flip, so the drawing side has to change together with the matrix.

DecorDraw already has a way to draw without culling: the twoSided members switch it off before Level_Draw and on again afterwards. I reuse that bracket for any piece whose scale reverses its faces. Reversing the cull direction would be more exact, but Decor_Culling only offers on and off, and baking mirrored copies of the models would be far too much for this. For an opaque closed model the depth test should hide the extra faces, so the cost is probably just some additional fill on mirrored pieces.

The crystal is the one piece where this is a compromise. It is blended, so with culling off its rear facets can show through the front ones, and a mirrored crystal may look slightly denser than its unmirrored twin. I accept that, because the alternative is a crystal showing only its inner faces. The alpha and fog handling around the draw stays as it is.

When both scales are negative, the two flips together are a half turn about the vertical axis and the winding is intact. The test is therefore whether exactly one of the two signs is negative, not whether either is. Today a rock at -1, -1 gets a height of -1 too, so three negative factors leave it both upside down and inside out. With the new height it becomes a plain rotated rock, and culling can stay on.

The vine needs separate treatment because its matrix uses 1 on all three axes and image_xscale only picks its model. I keep the unit size but pass the signs through, so a flipped vine gets -1 on that axis. VineModel must also compare the absolute value. With image_xscale -3, the present test fails both Game_AtLeast checks and picks mod_vine_2 with kind 4; the new one picks mod_vine_1 with kind 5, the same as for 3. The vine is drawn with culling off anyway, so its winding does not matter.

The sign test goes through Game_Less, as the game's other comparisons do, so a scale within the epsilon of zero counts as unmirrored. Tilt keeps its sense: matrix_build probably applies scale before rotation, so the model is mirrored first and then tilted as the level sets it. I leave the tilt sign alone, because a designer who wants the lean reversed can negate tilt directly.

DecorDraw reads the signs from the instance, while the matrix holds those from room start. If code flips a scale in between, culling follows the new sign and the baked matrix does not, so a piece unflipped in mid-level could show its inner faces. Working the sign out from the baked matrix would avoid this, but it needs nine cell reads for every draw and ties this code to the matrix layout. VineModel already reads image_xscale at draw time, so I follow that and say so in the comment.

For positive scales std::fabs returns its argument, the vine still gets 1 on each axis and no culling calls are added, so existing scenery keeps its matrices and draw sequence. Tests should check the nine matrix_build arguments for a rock and a pine with each combination of signs, and the vine's model and kind at -1, -2 and -3. They should also check that d3d_set_culling goes off and back on for a one-sided piece only when exactly one sign is negative.

@@ -5,10 +5,15 @@
 // model set with it. All but the tree branch and the big leaf plant draw only in the views whose
 // camera sees them (my_visible). The crystal is translucent: it draws with alpha blending and,
 // at night in the fog, under fog preset 4, and switches the level's fog on again after it.
+// A negative image_xscale or image_yscale mirrors a piece along that axis of its model; the piece
+// stays upright and keeps its size.
 #include "objects/obj_crystal/decor_fog.h"
 
+#include <cmath>
+
 namespace {
-// The z scale of a member's matrix: image_xscale, 1.3 image_xscale (the pine), or 1 (the vine).
+// The z scale of a member's matrix: the size of image_xscale without its sign, 1.3 times that (the
+// pine), or 1 (the vine).
 enum class DecorHeight { XScale, Pine, Unit };
 
 struct DecorRow {
@@ -16,7 +21,7 @@
     bool flags;         // keeps my_visible per view
     bool randomLook;    // the blue berry's random turn and size
     DecorHeight height;
-    bool twoSided;      // drawn with back-face culling off, then on
+    bool twoSided;      // always drawn with back-face culling off, then on (others: when inside out)
     int32_t model;      // global model slot (the vine chooses its own)
     bool crystal;       // alpha blending, and the night fog preset 4
 };
@@ -34,6 +39,32 @@
     {true, true, false, DecorHeight::Pine, false, gv::mod_pine_tree_snow, false},
     {false, true, false, DecorHeight::XScale, false, gv::mod_big_rock, false},
 };
+
+// The scale a piece is baked with, along the axes of its model.
+struct DecorScale {
+    double x, y, z;
+};
+
+// Whether a scale mirrors its axis: below 0 by the epsilon comparison.
+bool MirrorsAxis(double scale) { return Game_Less(scale, 0); }
+
+// A piece's scale from image_xscale and image_yscale. Their signs mirror the model along x and y;
+// the height leaves the sign out, so that a mirrored piece stands up. The vine takes the signs only.
+DecorScale ScaleOf(QXObjectBase* self, const DecorRow& row)
+{
+    const double sx = Game_BuiltinReal(self, bv::image_xscale), sy = Game_BuiltinReal(self, bv::image_yscale);
+    if (row.height == DecorHeight::Unit)
+        return {MirrorsAxis(sx) ? -1.0 : 1.0, MirrorsAxis(sy) ? -1.0 : 1.0, 1.0};
+    const double size = std::fabs(sx);
+    return {sx, sy, row.height == DecorHeight::Pine ? 1.3 * size : size};
+}
+
+// Whether the mirroring turns a piece's faces inside out: exactly one of x and y is mirrored (both
+// together are a half turn about z). Read at Draw, as the vine's variant is.
+bool InsideOut(QXObjectBase* self)
+{
+    return MirrorsAxis(Game_BuiltinReal(self, bv::image_xscale)) != MirrorsAxis(Game_BuiltinReal(self, bv::image_yscale));
+}
 
 void DecorCreate(QXObjectBase* self, QXObjectBase* other, DecorMember m)
 {
@@ -53,19 +84,18 @@
 void DecorRoomStart(QXObjectBase* self, QXObjectBase* other, DecorMember m)
 {
     const DecorRow& row = kDecor[m];
-    const bool unit = row.height == DecorHeight::Unit;
-    const double sx = unit ? 1 : Game_BuiltinReal(self, bv::image_xscale), sy = unit ? 1 : Game_BuiltinReal(self, bv::image_yscale);
-    const double sz = unit ? 1 : row.height == DecorHeight::Pine ? 1.3 * sx : sx;
+    const DecorScale scale = ScaleOf(self, row);
     Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix),
                       {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Game_InstanceReal(self, iv::z), 0,
-                       row.tilt ? -Game_InstanceReal(self, iv::tilt) : 0, Game_BuiltinReal(self, bv::image_angle), sx, sy, sz});
+                       row.tilt ? -Game_InstanceReal(self, iv::tilt) : 0, Game_BuiltinReal(self, bv::image_angle),
+                       scale.x, scale.y, scale.z});
 }
 
-// The vine's variant by image_xscale: at least 3 the long strip, at least 2 the middle strip,
-// else the short list.
+// The vine's variant by image_xscale without its sign: at least 3 the long strip, at least 2 the
+// middle strip, else the short list.
 void VineModel(QXObjectBase* self, int32_t& model, double& kind)
 {
-    const double s = Game_BuiltinReal(self, bv::image_xscale);
+    const double s = std::fabs(Game_BuiltinReal(self, bv::image_xscale));
     if (Game_AtLeast(s, 3))
         model = gv::mod_vine_1, kind = 5;
     else if (Game_AtLeast(s, 2))
@@ -88,11 +118,12 @@
         Decor_FogPreset4(self, other);
     if (row.crystal)
         Decor_AllowAlpha(self, other, true);
-    if (row.twoSided)
+    const bool bothSides = row.twoSided || InsideOut(self);
+    if (bothSides)
         Decor_Culling(self, other, false);
     Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
     Level_Draw(self, other, Game_Global(model), kind);
-    if (row.twoSided)
+    if (bothSides)
         Decor_Culling(self, other, true);
     if (row.crystal) {
         Decor_AllowAlpha(self, other, false);
